sampleProfile can sample one place of the line twice. When a whole step should land on a vertex but the two distances differ by rounding, both are sampled, a hair apart. That is common with projected map coordinates. Repeating the first vertex of a line also samples that vertex twice. The duplicates show up as near-identical CSV rows and extra chart points.

On a line that has a length, such a step should share the vertex's sample, and a vertex repeated in succession should count once. Vertices keep their own distances, and a line whose vertices all coincide still gives two samples.

sampleProfile walks the line segment by segment with a running distance in start, and next holds the coming whole step. The rule it aims for stands in its own comment: a whole step that falls on a vertex is covered by the vertex's own sample. The code decides "falls on" by exact comparison of doubles, with next <= start after a vertex and next < start + segment before the next one. Those comparisons only do the right thing when the two distances agree to the last bit.

They often do not agree. A step distance is stepsTaken times step, while a vertex distance is a sum of std::hypot results over differences of map coordinates. A double near 500000 has a spacing of about 6e-11, so a coordinate such as 500000.1 is already rounded before any subtraction. The difference of two such coordinates carries an error far larger than the rounding error of the small step distance it is compared with.

Take a line from x = 500000.1 to x = 500000.4 at constant y, with step 0.1. The segment comes out about 4.7e-11 longer than 0.3, while the third step is 0.30000000000000004. The present loop finds that step still below the end and samples it, then adds the end vertex. The result is five samples, at 0, 0.1, 0.2, 0.30000000000000004 and roughly 0.30000000005, and the last two are the same place for any practical purpose.

The error can also go the other way. From x = 500000 to 500000.3 and on to 500000.6, the middle vertex lands about 1.2e-11 short of 0.3. The third step is then already past the vertex by the next <= start test, so it is sampled just after the vertex. A remedy therefore has to look on both sides of a vertex, before it and after it.

There is a second way to get a duplicate. The condition k == 1 || segment > 0 adds the first vertex even when the first segment has length zero, and the following segment then adds the same position again. With vertices (0,0), (0,0), (20,0) and step 10, the present lines give distances 0, 0, 10 and 20. A repeated vertex later in the line is handled properly, so only the start of the line breaks the rule that the comment states.

I fix both by separating the measuring of the line from the walk. A helper, measureLine, computes each segment's length once, keeps the segments whose length is above zero together with their start distance, and returns the total length. Repeated vertices then never reach the walk, so the loop needs neither the k == 1 special case nor a guard against dividing by a zero length. The hypot expression and the order of summation stay as they are, so vertex distances and the total come out identical to today's.

For the rounding I use a tolerance of a millionth of the step, applied on both sides. After adding a vertex, the walk moves past a step that lies no more than that beyond it, and the inner loop stops that far short of the segment's end. A step left over just before a vertex is then passed when the next segment begins. Only one step can lie that near a vertex, because steps are a whole step apart, so a single if is still enough.

I considered deriving the tolerance from the size of the coordinates, which would follow the actual error more closely. It would need a bound that grows with the number of segments, and the result would be harder to predict for someone choosing a step. A share of the step is easy to state, and at step 0.1 it is 1e-7, well above the 4.7e-11 of the example. With a very fine step on very large coordinates the rounding could still exceed it, but with coordinates near 500000 the error of one segment does so only at steps below about 1e-4. I also decided against removing near neighbours from the finished samples, because that would have to work out again which of the two was the vertex.

When a step and a vertex coincide, the vertex's sample is the one that stays, with its own distance. I do not snap that distance to the multiple of the step, since it is the measured length along the line and the line turns exactly there. So the first example gives four samples, at 0, 0.1, 0.2 and roughly 0.30000000005, and the line with the doubled first vertex gives 0, 10 and 20. The comment's own example, with vertices at 0, 20 and 35 and step 10, still gives 0, 10, 20, 30 and 35.

A line whose vertices all coincide needs a decision. Today it gives two samples at distance 0, one from the first vertex and one from the end. With zero-length segments dropped there would be only the end left. I keep both ends explicitly when there are no segments, because a caller such as a chart probably expects a first and a last point, and nothing is gained by changing that case. A coordinate that is not a number must still make the total length NaN, so measureLine adds every segment's length to the total, including those it does not keep.

The sample estimate above the walk is described as an upper bound made of whole steps, vertices and one spare. It can stay as it is, because the walk now gives at most as many samples as before. The same total length feeds it, so the point at which a profile is refused as too long does not move. The signature of sampleProfile is unchanged too, so the command line and the profile chart only see fewer rows where there were duplicates.

Tests should pin the 500000.1 to 500000.4 line at four samples, and the three-vertex line through 500000.3 with one sample at its middle vertex. They should also cover the doubled first vertex, a vertex doubled in the middle, and the line without length with its two samples. A case where a vertex lies clearly off a step, say at 9.9 with step 10, should still give both the vertex and the step, so that the tolerance cannot quietly grow.

@@ -2,7 +2,8 @@
  * Samples grid values along a line in map coordinates and writes the samples as CSV. sampleProfile
  * walks the segments with a running distance, interpolating the depth and, on request, a second
  * value from another grid or from the base values. Values that were not obtained are NaN, which
- * profileCsv writes as empty fields.
+ * profileCsv writes as empty fields. A whole step that falls on a vertex, but for rounding, shares
+ * the vertex's sample.
  */
 #include "profile.h"
 
@@ -14,6 +15,41 @@
 #include "mapRegion.h"
 
 namespace geo {
+
+namespace {
+
+// A whole step this near a vertex, as a share of the step, is taken to fall on it. Coordinates are
+// rounded (near 500000 a double is exact to about 6e-11 only), so the two distances seldom agree
+// to the last digit.
+constexpr double kOnVertexShare = 1e-6;
+
+// The line between two successive vertices that lie apart.
+struct ProfileSegment {
+    Point2 from, to;
+    double start = 0;   // distance of from along the line
+    double length = 0;  // above 0
+};
+
+struct MeasuredLine {
+    std::vector<ProfileSegment> segments;  // none for a repeated vertex
+    double length = 0;
+};
+
+// The segments of a line of at least 2 vertices. The length takes in every segment, so a NaN
+// coordinate makes it NaN.
+MeasuredLine measureLine(const std::vector<Point2>& line) {
+    MeasuredLine measured;
+    measured.segments.reserve(line.size() - 1);
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const Point2 a = line[k - 1], b = line[k];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length > 0) measured.segments.push_back({a, b, measured.length, length});
+        measured.length += length;
+    }
+    return measured;
+}
+
+}  // namespace
 
 std::vector<Point2> parseMapLine(std::string_view text, NumberFormat format) {
     std::vector<Point2> line = parseMapVertices(text, format);
@@ -33,8 +69,7 @@
     if (!hasMapPlace(header))
         throw Refusal("The grid has no place in map coordinates (no georeferenced header): a profile needs one");
     if (line.size() < 2) throw Refusal("A line needs at least 2 vertices");
-    double length = 0;
-    for (std::size_t k = 1; k < line.size(); ++k) length += std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
+    const auto [segments, length] = measureLine(line);
     // An upper bound on the samples: whole steps, vertices and one spare. A two-vertex line of
     // length 25 with step 10 gives 2 + 2 + 1 = 5, while the samples are the four at 0, 10, 20 and
     // 25.
@@ -61,30 +96,29 @@
     };
     // Samples at whole steps of the distance along the line, and at each vertex, where
     // the line turns.
-    double start = 0;   // distance at the segment's first vertex
-    double next = 0;    // the next whole step to sample
+    const double onVertex = step * kOnVertexShare;
+    double next = 0;  // the next whole step to sample
     // Each distance is this count times the step, so rounding errors do not add up along a long
     // line.
     std::int64_t stepsTaken = 0;
-    for (std::size_t k = 1; k < line.size(); ++k) {
-        const Point2 a = line[k - 1], b = line[k];
-        const double segment = std::hypot(b.x - a.x, b.y - a.y);
-        // A repeated vertex makes a segment of length zero and is not sampled twice, but the
-        // line's first vertex is sampled in any case.
-        if (k == 1 || segment > 0) add(start, a);
+    for (const auto& [a, b, start, segment] : segments) {
+        // A repeated vertex makes no segment, so it is not sampled twice.
+        add(start, a);
         // A whole step that falls on a vertex is covered by the vertex's own sample. With vertices
-        // at 0, 20 and 35 and step 10, the samples are 0, 10, 20, 30 and 35. Being past start here
-        // also keeps a zero-length segment out of the loop and its division.
-        if (next <= start) next = static_cast<double>(++stepsTaken) * step;
-        while (next < start + segment) {
+        // at 0, 20 and 35 and step 10, the samples are 0, 10, 20, 30 and 35. Rounding may put the
+        // step a little after the vertex, passed over here, or a little before it: then the loop
+        // below stops short of it, and the next segment passes over it.
+        if (next <= start + onVertex) next = static_cast<double>(++stepsTaken) * step;
+        while (next < start + segment - onVertex) {
             const double t = (next - start) / segment;
             add(next, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
             next = static_cast<double>(++stepsTaken) * step;
         }
-        start += segment;
     }
+    // A line of no length has no segment to add its first vertex, but still gives both its ends.
+    if (segments.empty()) add(0, line.front());
     // The loop adds only the first vertex of a segment, so the line's end is still due.
-    add(start, line.back());
+    add(length, line.back());
     return samples;
 }
 
